The fixed pulley's popup hides its failures. A mounting event whose `selected` is missing moves the bar to the top, and a toggle event whose `num` is missing ends the rope-direction editing, as if the user had asked for it. Opening the popup on something that is not a fixed pulley, or using it with no pulley behind it, fails without a word. Mounting and toggle events with an unusable value should leave the pulley alone. These failures and a refused out-of-range position should each be explained on standard error, so that a wrong sender or shell can be found.

Both change handlers convert the event's payload before anyone asks whether it holds a usable value. `groupListHandle()` calls `data["selected"].toInt()` and then tests the range, while `sliderChange()` passes `data["num"].toBool()` straight to `setToEdge()`. The conversions of `Value` are lenient by design: a missing key reads as undefined, `toInt()` gives 0 for anything that cannot be read as a number, and `toBool()` gives false for an empty value.

That leniency does harm here because 0 and false are both real commands. Position 0 is `FixedPulleyComp::kTop`, so a mounting event without `selected` passes the test `chosen < 0 || chosen >= FixedPulleyComp::kModeCount` and mounts the bar on top. A toggle event without `num` calls `setToEdge(false)`, which leaves the editing mode if it is on, and leaving it moves the hooks. In both cases `dp` then records the new state, so nothing suggests that the event was broken.

The other failures change nothing, but they are silent. A position of 4 is dropped without a word, and when `pulley()` finds no pulley the handlers simply return. `setCurrentEquipmentShell()` also returns early in that case, so the records keep whatever they held before. `resetClick()` goes further: it writes the defaults into `dp` and shows them even when there is no pulley to reset, so the popup looks as if the reset has worked.

I therefore check the raw `Value` before converting it. A small helper, `mountingOf()`, accepts a number that is whole and lies from 0 up to but not including `kModeCount`, and otherwise returns an empty optional. It compares the value as a double, because `toInt()` follows ToInt32 and can turn a wildly wrong number into a valid position. NaN fails the range comparison, and so do both infinities. For the toggle, `isBool()` is enough, since the toggle row sends its state as a boolean.

Take an event with the right label and no `selected`, sent to a pulley whose bar is on the right. At present `toInt()` gives 0, the range test passes and the bar jumps to the top, with `selectedIndex` following it to 0. With the check in place, `mountingOf()` returns nothing, the bar stays at 3, `selectedIndex` is not written, and the message says which value was found. An event with `selected` equal to 2 still mounts the left bar. A `selected` of 2.5, which is truncated to 2 today, is refused, because no row position is fractional.

I considered throwing from the handlers, but they run inside event dispatch, where an exception would probably pass through the display tree and cost the user more than one ignored tap. Clamping a bad position is no better: `setselectedIndex()` already clamps anything above 3 to the right bar, and the present range test exists to avoid exactly that guess. Refusing the event and explaining why keeps the pulley's state trustworthy. I write the explanation to `std::cerr`, which needs nothing beyond the standard library. The program may have a log of its own that would suit better, and that still has to be checked.

The message has to name the cause to be of any use. `reportFailure()` puts the popup's name and what did not happen in front of the reason, and the reason for a bad payload includes `debugString()` of the offending value. For a missing pulley, `noPulley()` separates two situations: the popup holds no apparatus at all, or it holds one of another class, whose `qualifiedClassName()` it prints. The first points to an item that has gone, the second to a popup opened for the wrong item.

The order of the guards matters for these reports. Each handler now tests `handChange` or `handChanging()`, the size of `dp` and the label first, and looks for the pulley afterwards. A quiet reload and an event meant for another row therefore stay silent, as they are no failures of this row. If the pulley were tested first, every foreign event on a popup without a pulley would produce a misleading line. None of these tests changes anything, so a valid event on a real pulley has the same effect as before.

In `setCurrentEquipmentShell()` I note whether a shell was passed before it is moved into the base call. Passing no shell is probably a normal way to let go of the item, so I do not report it. A shell without a fixed pulley is reported, and the method still returns without calling `update(false)`. I do not reload the rows there, because `update()` sends "reset" on the item, and an apparatus of another kind should not receive that from this popup.

For Reset I keep what the rows show and add only the report. The defaults are still written to `dp` and `update(true)` still runs, so the popup behaves as before without a pulley. If the toggle was on at that moment, its change also reaches `sliderChange()`, which reports that the editing was not switched. I accept the second line, since it describes a second action that did not happen.

Tests should send a mounting event without `selected`, and others with 4, -1, 2.5 and NaN, and check that `mode()` and the record's `selectedIndex` stay put. A toggle event without `num`, sent while the editing is on, should leave `toEdge()` true. Valid positions 0 to 3 and both boolean states must still reach the pulley. With `std::cerr` captured, a shell holding another apparatus should yield a message with that class name, while a null shell and an event with a foreign label should yield none.

@@ -3,11 +3,15 @@
  * choices back to the pulley. init() lays out the rows with placeholder values, and
  * setCurrentEquipmentShell() replaces these with the pulley's state. The two change handlers pick
  * out their own row by its label, call the pulley, then store what it reports back, so that dp
- * follows the pulley.
+ * follows the pulley. A change that cannot be carried out leaves the pulley and its record as they
+ * are. Such a change, a reset without a pulley and a shell without one are reported on stderr.
  */
 #include "mech/apparatus/fixedPulley/FixedPulleyCompPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "mech/event/GroupListEvent.h"
 #include "mech/popup/GroupList2.h"
@@ -26,6 +30,27 @@
 enum Row { kEdit, kDirection };
 
 std::string text(const std::string& key) { return physics::Locale::getInstance().getProperty(key); }
+
+// One line on stderr: what did not happen, and why.
+void reportFailure(const std::string& failure, const std::string& reason) {
+  std::cerr << "FixedPulleyCompPopup: " << failure << ": " << reason << '\n';
+}
+
+// The reason when `item`, the popup's component(), is no fixed pulley.
+std::string noPulley(const std::shared_ptr<MechanicsBase>& item) {
+  if (!item) return "the popup holds no apparatus";
+  return "the popup holds a " + item->qualifiedClassName() + " instead of a FixedPulleyComp";
+}
+
+// The FixedPulleyComp::Mode that a row event's `selected` names, or none when it names no mounting.
+// Checked before any conversion, as toInt() reads a missing value as 0, which is a mounting too.
+std::optional<int> mountingOf(const Value& selected) {
+  if (!selected.isNumber()) return std::nullopt;
+  const double position = selected.toNumber();
+  const bool inRange = position >= 0 && position < FixedPulleyComp::kModeCount;
+  if (!inRange || position != std::floor(position)) return std::nullopt;
+  return static_cast<int>(position);
+}
 
 }  // namespace
 
@@ -61,32 +86,59 @@
 }
 
 void FixedPulleyCompPopup::setCurrentEquipmentShell(std::shared_ptr<physics::EquipmentShell> shell) {
+  const bool shellGiven = shell != nullptr;
   MechanicPopupBase::setCurrentEquipmentShell(std::move(shell));
   auto p = pulley();
-  if (!p || dp.size() <= kDirection) return;
+  if (!p) {
+    // Passing no shell is no mistake; passing one without a pulley is.
+    if (shellGiven) reportFailure("pulley not shown", noPulley(component()));
+    return;
+  }
+  if (dp.size() <= kDirection) return;
   dp[kEdit]["def"] = p->toEdge();
   dp[kDirection]["selectedIndex"] = p->mode();
   update(false);
 }
 
 void FixedPulleyCompPopup::groupListHandle(platform::display::Event& event) {
-  auto p = pulley();
-  if (!p || !handChange || dp.size() <= kDirection) return;
+  if (!handChange || dp.size() <= kDirection) return;
   const Value data = event.data().value();
   if (data["label"].toString() != dp[kDirection]["textLeft"].toString()) return;
-  const int chosen = data["selected"].toInt();
-  // A position of 4 is dropped here, whereas setselectedIndex() would clamp it to 3.
-  if (chosen < 0 || chosen >= FixedPulleyComp::kModeCount) return;
-  p->setselectedIndex(chosen);
+  // Looked up after the label, so that another row's event is not reported as a failure of this one.
+  auto p = pulley();
+  if (!p) {
+    reportFailure("mounting not changed", noPulley(component()));
+    return;
+  }
+  const Value& selected = data["selected"];
+  const std::optional<int> chosen = mountingOf(selected);
+  // A position of 4 is refused here, whereas setselectedIndex() would clamp it to 3.
+  if (!chosen) {
+    reportFailure("mounting not changed", "selected is " + selected.debugString() +
+                                              ", not a whole number from 0 to " +
+                                              std::to_string(FixedPulleyComp::kModeCount - 1));
+    return;
+  }
+  p->setselectedIndex(*chosen);
   dp[kDirection]["selectedIndex"] = p->mode();
 }
 
 void FixedPulleyCompPopup::sliderChange(platform::display::Event& event) {
-  auto p = pulley();
-  if (!p || !handChanging() || dp.size() <= kDirection) return;
+  if (!handChanging() || dp.size() <= kDirection) return;
   const Value data = event.data().value();
   if (data["label"].toString() != dp[kEdit]["info"].toString()) return;
-  p->setToEdge(data["num"].toBool());
+  auto p = pulley();
+  if (!p) {
+    reportFailure("editing not switched", noPulley(component()));
+    return;
+  }
+  const Value& on = data["num"];
+  // toBool() would read a missing state as false and so end the editing.
+  if (!on.isBool()) {
+    reportFailure("editing not switched", "num is " + on.debugString() + ", not a boolean");
+    return;
+  }
+  p->setToEdge(on.asBool());
   dp[kEdit]["def"] = p->toEdge();
 }
 
@@ -94,7 +146,12 @@
   if (dp.size() <= kDirection) return;
   dp[kEdit]["def"] = false;
   dp[kDirection]["selectedIndex"] = FixedPulleyComp::kTop;
-  if (auto p = pulley()) p->setselectedIndex(FixedPulleyComp::kTop);
+  if (auto p = pulley()) {
+    p->setselectedIndex(FixedPulleyComp::kTop);
+  } else {
+    // The rows still go to their defaults, which would otherwise look like a reset that worked.
+    reportFailure("pulley not reset", noPulley(component()));
+  }
   // Shown with change handling on, so that the toggle's change ends the editing.
   update(true);
   // Does nothing if the toggle's change has already ended the editing, as setToEdge() ignores an
